The detail page shows a resident's directory contact details for an apartment request, and when no stored id helps, it finds that resident by name. The name has to be spelled the same apart from case and blanks. A request for "Zoe" therefore misses the directory's "Zoé", and "Surname, Zoe" misses "Zoe Surname". The page should recognise a resident of the same apartment despite such accent differences or a surname-first spelling. An equally spelled name must still win, and if two residents fit only loosely, neither may be chosen, so nobody gets another person's phone.

When the stored id finds nobody, matchResident() goes through the residents of the request's apartment and compares nameKey(order.residentName) with nameKey(r.name). That key only folds case and removes blanks, so an accent or a comma still makes two keys differ. The existing comment says why the id often does not help: resident ids do not survive the cloud. The name is therefore what decides for many requests, and it is typed by people who do not all write accents or put the given name first.

Take a request for apartment "12" with an empty residentId and the name "Zoe", and a directory resident "Zoé" in "12" with the phone "555-0100". Today the request's key is "zoe" and the resident's key is "zoé". They are unequal, the loop ends, and the result is std::nullopt. The contact getters then use the request's own fields, as the comment above the function says, so a phone that the directory holds is not offered if the request has none.

I do not want to loosen nameKey() itself. If it dropped accents, the first loosely fitting resident in the list would be returned even when a later one is spelled exactly as the request spells it. I prefer a second, looser key that counts only when no equal name turns up in the apartment. An equal name still returns at once from inside the loop, so every request that finds a resident today finds the same one afterwards.

The looser key, alikeNameKey(), starts with the order of the parts. If the name has exactly one comma, the part after it goes first, so "Surname, Zoe" becomes "zoesurname" once nameKey() has folded it, which is also the key of "Zoe Surname". A name with two or more commas keeps its order, because there is no telling which part is the given name. The key is then decomposed with NormalizationForm_D, and the combining marks from U+0300 to U+036F are removed, so "zoé" becomes "zoe". I keep to that range rather than removing every non-spacing mark, because in some scripts those marks are vowels, and removing them would make different names look alike. Letters without a decomposition, such as "ø", stay as they are.

The existing comment promises never to show another resident's phone, and the looser comparison must keep to that. If the apartment lists both "Zoé" and "Zoë" and the request says "Zoe", both have the key "zoe" and nothing tells them apart. Taking the first would be a guess, so the loop remembers that several residents fit and the function returns none, as it does today. The cost is that a resident listed twice under the same accented spelling is not chosen either. I accept that, since the request's own fields still stand in.

There is one trap with empty keys. A request whose name is just "," has a non-empty nameKey(), but its looser key is empty, and so is that of a resident without a name. Without a check those two would match. I therefore skip the looser comparison when the request's looser key is empty. A request that names nobody is not affected, because named.isEmpty() still returns the first resident of the apartment before that point.

The loop keeps a pointer to the candidate instead of a copy. This is safe because residents is a const reference that outlives the loop, and the Resident is copied only into the returned optional. The signature stays as it is, so no caller has to change. What a user can notice is that the contact name, phone and e-mail may now come from the directory for a request that used to show only its own, and the name then probably appears in the directory's spelling.

Tests should pin down that "Zoe" finds "Zoé" and that "Surname, Zoe" finds "Zoe Surname", both within one apartment. They should also check that an equally spelled resident wins even when listed after an accented one, and that "Zoé" together with "Zoë" gives none for "Zoe". Two further cases are worth having: a resident with a fitting name in another apartment stays unmatched, and the name "," does not match a nameless resident.

@@ -50,6 +50,23 @@
     // one key.
     QString key = name.toCaseFolded();
     key.remove(QRegularExpression(QStringLiteral("\\s+")));
+    return key;
+}
+
+// A looser key for one name written in two ways: without accents, and with the part after a single
+// comma put first, so "Surname, Zoé" and "zoe surname" share one key.
+QString alikeNameKey(const QString& name)
+{
+    QString ordered = name;
+    // With more commas it is not clear which part is the given name, so the order stays.
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma >= 0 && comma == name.lastIndexOf(QLatin1Char(',')))
+        ordered = name.mid(comma + 1) + name.left(comma);
+    // Decomposed, an accented letter is its base letter followed by combining marks. Only the
+    // general diacritics go: the marks of other scripts can be vowels.
+    static const QRegularExpression accents(QStringLiteral("[\\x{0300}-\\x{036F}]+"));
+    QString key = nameKey(ordered).normalized(QString::NormalizationForm_D);
+    key.remove(accents);
     return key;
 }
 
@@ -158,6 +175,8 @@
 // first; an id that matches nobody falls through to the apartment and the name. For apartment 12
 // and the name "ana ruiz", a "Ben Cole" in 12 is passed over and "Ana Ruiz" in 12 is taken; with
 // only Ben there, the result is none and the contact getters use the request's own fields.
+// Where no name in the apartment is equal, a resident whose name differs only in accents or in the
+// "Surname, Given" order is taken, provided that just one resident fits that way.
 std::optional<Resident> WorkOrderDetailPageState::matchResident(const WorkOrder& order,
                                                                 const QList<Resident>& residents)
 {
@@ -172,14 +191,26 @@
     // Resident ids do not survive the cloud: the apartment's resident stands in, but only when
     // the request names nobody or names that resident, never another one's phone.
     const QString named = nameKey(order.residentName);
+    const QString namedAlike = alikeNameKey(order.residentName);
+    const Resident* alike = nullptr;
+    bool severalAlike = false;
     for (const Resident& r : residents) {
         if (r.apartmentNumber != order.apartmentNumber)
             continue;
         // When the request names nobody, the first resident listed for the apartment is taken.
         if (named.isEmpty() || nameKey(r.name) == named)
             return r;
-    }
-    return std::nullopt;
+        // Only remembered: an equal name further down the list goes first. A name of nothing but
+        // a comma has an empty key here and must not match a resident without a name.
+        if (namedAlike.isEmpty() || alikeNameKey(r.name) != namedAlike)
+            continue;
+        severalAlike = alike != nullptr;
+        alike = &r;
+    }
+    // Two residents who both fit loosely cannot be told apart, so neither one's phone is shown.
+    if (!alike || severalAlike)
+        return std::nullopt;
+    return *alike;
 }
 
 bool WorkOrderDetailPageState::showStatusTiles() const
